A failed replacement of a waiting operation leaves its operation, hashes and signature untouched, but still uses up the record's memory. The room for the signature and any new paymaster data come from the record's arena, which is released only with the record. A host that keeps retrying a refused replacement therefore makes the record grow.

An attempt that ends before the submission should take nothing from the record's arena, and one whose submission fails should hand back what it set aside. A successful replacement must still leave the record owning everything it refers to, with hashes that match its own arrays.

The promise made today is about values: `userop.op`, `userop.hashes` and `userop.signature` are assigned only after `pipeline.submit()` succeeds, so each earlier return leaves them alone. Memory is not covered by that promise. `keep` is `userop.arena.allocator()`, the signature's room is taken from it before the pipeline exists, and the `Pipeline` gets the same `keep` for the arrays it makes. If `raiseFees`, `sponsorAgain` or `submit` then fails, the function returns without giving any of this back.

The arena returns its blocks to its parent only on release or destruction, so what a failed attempt took stays for the life of the record. Repeated attempts are normal for this operation: a bundler that finds the fees still too low refuses, and the host tries again with a higher percentage. The cost per attempt is small, but it is paid by a record that has gained nothing from it.

Suppose the new sponsorship packs into 152 bytes of `paymasterAndData` and `signers::Signature` is 65 bytes. At present, a refused submission leaves 217 bytes in the record's arena, and ten refusals leave 2170. An attempt that the paymaster middleware turns down still leaves the 65 signature bytes. With the new order, the second case asks the record's arena for nothing, while the first asks for one block of 217 bytes and frees it when `submit` fails. A success keeps 217 bytes in both versions.

The way to get there is to let the attempt work entirely in `scratch`. The `Pipeline` constructor's contract says that `keep` and `scratch` may be the same allocator, so passing `scratch` twice is a supported use. Only when the fees are raised and the sponsorship is in hand do I ask the record's arena for memory, as one block holding the signature's bytes and then the new paymaster data. That still happens before the submission, because running out of memory after the bundler has accepted the operation would leave the record describing the wrong one.

I considered keeping the present order and calling `keep.free` on each failing return. That fails for the paymaster data, because the pipeline allocates it internally and any blocks it drops on the way are out of this function's reach. A second arena whose blocks the record adopts on success would also work in principle, but `Arena` can be neither copied nor moved. With a single block allocated last, one `free` is enough. The arena can probably take back its most recent allocation, and since the pipeline no longer draws on `keep`, this block is still the most recent one when `submit` fails. How `Arena::freeImpl` treats that case has to be checked.

The delicate part is the hash cache. `HashCache` remembers a byte string's digest by pointer and size, relying on the array staying in place. If I copied the paymaster data into the record only after `submit`, `pipeline.hashes()` would hold a digest tied to a `scratch` address. Once `scratch` is released, a later array of the record could land at that address with the same size and pick up a stale digest. So I move the data first and call `resume` with the moved operation. Signing then hashes the record's own array, and the cache that the record takes over refers to that array. `resume` appears to set only the operation and its digests, which should be confirmed, since it now runs twice.

Without a new sponsorship, `paymasterAndData` still points at the record's array or is empty. Comparing the data pointer with the record's tells the cases apart, and a fresh array is copied only when it is not empty, so `memcpy` never sees a null source. The init code and call data come from the record through `resume`, and neither raising the fees nor sponsoring should replace them. I copy both the operation and the cache into locals before the second `resume`, because passing references to the pipeline's own members into a function that overwrites them would be fragile.

One difference is visible to a host: if the record's arena cannot supply memory, `AA_ERR_OUT_OF_MEMORY` now comes after the gas and paymaster middleware may have been asked, not before. It still comes before the submission, and the record is still unchanged.

Tests should pin three things. Repeated attempts refused by the paymaster should cause no allocation from the record's arena, and repeated refused submissions should not make it grow. After a successful sponsored replacement, the record's hash should equal a fresh `computeHash` over its fields, and its paymaster data should remain readable once the call has returned. Failing each heap allocation in turn should still leave the operation, hashes and signature as they were.

@@ -2,11 +2,15 @@
  * Submits a recorded operation again with raised fees. The arguments are checked first, then a
  * Pipeline takes up the record's operation and hashes, raises the fees, has the result sponsored
  * again and submits it. The record is written only after the submission succeeded, so every
- * earlier return leaves its operation, hashes and signature as they were.
+ * earlier return leaves its operation, hashes and signature as they were. The attempt works in
+ * scratch memory; the record's arena gives one block just before the submission, freed if that fails.
  */
 #include "send/replace.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "send/endpoint.hpp"
 #include "send/messages.hpp"
@@ -25,6 +29,24 @@
 // What bundlers commonly require of a replacement: both fees 10 % higher.
 constexpr std::uint32_t kDefaultPercent = 10;
 
+constexpr std::size_t kSignatureSize = sizeof(signers::Signature);
+
+// One block from `keep` for what the record takes over: the signature's bytes, still to be filled
+// in, then a copy of the paymasterAndData of `op` when that is not the record's own array; `op`
+// refers to the copy from then on. Empty when out of memory.
+std::span<std::uint8_t> moveToRecord(core::UserOp& op, const aa_userop& record, Allocator keep) noexcept {
+    const std::span<const std::uint8_t> packed = op.paymasterAndData;
+    const bool fresh = !packed.empty() && packed.data() != record.op.paymasterAndData.data();
+    const std::size_t size = kSignatureSize + (fresh ? packed.size() : 0);
+    auto* block = static_cast<std::uint8_t*>(keep.alloc(size, 1));
+    if (block == nullptr) return {};
+    if (fresh) {
+        std::memcpy(block + kSignatureSize, packed.data(), packed.size());
+        op.paymasterAndData = std::span<const std::uint8_t>(block + kSignatureSize, packed.size());
+    }
+    return {block, size};
+}
+
 }  // namespace
 
 Outcome<crypto::Digest> replaceOperation(aa_userop& userop, const aa_account& account, std::uint32_t percent) noexcept {
@@ -42,35 +64,40 @@
     aa_context& ctx = *account.context;
     Arena scratch_arena(ctx.allocator);
     const Allocator scratch = scratch_arena.allocator();
-    // New arrays (the paymaster's data, the signature) go to the record's
-    // arena, so the record can take them once the replacement is submitted.
-    const Allocator keep = userop.arena.allocator();
     const Endpoint endpoint(ctx, scratch);
     if (auto f = endpoint.failure()) return failed(kSendEndpoint, *f);
     json_rpc::Client client = endpoint.client(ctx);
 
-    // Room for the signature before the submission, which cannot be undone.
-    auto* signature = static_cast<std::uint8_t*>(keep.alloc(sizeof(signers::Signature), 1));
-    if (signature == nullptr) return stop(AA_ERR_OUT_OF_MEMORY);
-
-    // What the record will keep is allocated from `keep`; whatever goes to `scratch` is gone once
-    // this function returns and must not be referenced by the record.
-    Pipeline pipeline(account, client, keep, scratch, Options{});
+    // All the pipeline allocates is scratch, gone once this function returns: a failed attempt
+    // adds nothing to the record's arena, and the record must not refer to any of it.
+    Pipeline pipeline(account, client, scratch, scratch, Options{});
     pipeline.resume(userop.op, userop.hashes);
     // The fees change first, so that the sponsorship and the submission both work on the raised
     // values.
     if (auto st = pipeline.raiseFees(percent); !st) return std::unexpected(st.error());
     if (auto st = pipeline.sponsorAgain(); !st) return std::unexpected(st.error());
+
+    // The record's memory is had before the submission, which cannot be undone. The pipeline goes
+    // on with the moved operation, so the digests it keeps are of the record's arrays.
+    const Allocator keep = userop.arena.allocator();
+    core::UserOp replacement = pipeline.op();
+    const core::HashCache digests = pipeline.hashes();
+    const std::span<std::uint8_t> block = moveToRecord(replacement, userop, keep);
+    if (block.empty()) return stop(AA_ERR_OUT_OF_MEMORY);
+    pipeline.resume(replacement, digests);
     auto hash = pipeline.submit();
-    if (!hash) return hash;
+    if (!hash) {
+        keep.free(block.data(), block.size());
+        return hash;
+    }
 
     // The pipeline is a local, so the signature's bytes are copied into the block from the
     // record's arena. Nothing from here on can fail, so operation, hashes and signature change
     // together.
-    std::memcpy(signature, pipeline.signature().data(), sizeof(signers::Signature));
+    std::memcpy(block.data(), pipeline.signature().data(), kSignatureSize);
     userop.op = pipeline.op();
     userop.hashes = pipeline.hashes();
-    userop.signature = std::span<const std::uint8_t>(signature, sizeof(signers::Signature));
+    userop.signature = block.first(kSignatureSize);
     return hash;
 }
 
